The value tests leave a gap for numbers with units. When a parsed number is of a kind that holds a decimal, `NumbersReportTheirKindAndCharacters` checks its kind and character count but not the decimal itself, so a wrong mantissa or exponent passes there. Please check the stored decimal as well. Cover the em, ex, inch, centimetre, millimetre, point and pica units, including numbers cut short by the given length. Fractional and negative lengths should also be followed into twips and coordinate pairs, because shape sizes and positions depend on them. The existing checks must stay.

The weak spot is in the loop of `NumbersReportTheirKindAndCharacters`. It compares `v.number.integer` only when `VMLValueHoldsDecimal(c.kind)` is false, and its comment says outright that decimal kinds are not compared and that their integer column is filler. For rows such as `45.5`, `1.5rad`, `12pt` and ` 2 em x`, the test therefore checks the kind and the number of characters read, and nothing about the number that the parser stored.

That matters because the decimal is what a length is made of. `VMLValue` holds a union of an `int32_t` and a `VMLDecimal`, and inches, centimetres, millimetres, points and picas all use the decimal member. The twips table does catch many wrong numbers, but only after a multiplication and a truncation to an integer. A failure there does not say whether the parser or the conversion is at fault, and a small error in the last digits can vanish in the truncation.

Take `12pt` as an example. The present row is `{u"12pt", 12, 0, 4}`, and its third field is never looked at. If the parser stored mantissa 13 for it, this test would still pass, because the kind is 12 and the count is 4. With a decimal column the row demands mantissa 12 and exponent 0, so the wrong digit fails in the place where it arises.

The second example is `120pt`, which no row of this table has today. A decimal is kept normalised, meaning that a non-zero mantissa does not end in a decimal zero. The expected value is therefore mantissa 12 with exponent 1, not 120 with exponent 0, and the count is 5. Both forms give the same twips, so a test that looks only at twips cannot tell them apart. The new row can.

I prefer to give the table a `VMLDecimal` column rather than put the decimal rows in a table of their own. The rows already exist, each one already has its kind and count, and the loop already asks `VMLValueHoldsDecimal` which member is in use. Turning that condition into two branches means that each row is compared by the member that its kind uses. The comment that calls the decimals uncompared becomes false, so it has to be rewritten too.

The table also lacks several kinds: pixels, ex, inches, centimetres, millimetres and picas. I add a row for each. Pixels are an integer kind, so `10.9pixels` must hold 10 and read 10 characters, which sits well beside the existing rule that 45.5deg holds 45. I leave out milliseconds, seconds and the frequency units, because they are not lengths and I do not want to guess how their unit text is spelled.

Fixed rows pin single values, but the more general property is that a unit does not disturb the digits in front of it. A second test crosses seven decimal units with seven numbers and compares the result with what the `Decimal` helper returns for the digits alone. The expected count is the count for the digits plus the two letters of the unit. This works without a long list of mantissas, and a special case for one unit cannot hide.

Two of those numbers, `123456789012.5` and `9999999999`, do not fit the mantissa. The table of the decimal test that follows shows 123456789 with exponent 3 for the first of them. `VMLParseNumber` probably goes through `VMLParseDecimal`, in which case the two agree by construction. The comparison is still worth having, because it would notice if the two ever took separate paths with different rounding or digit limits.

The length argument needs the same care. Today the bounded case is `1234pt` with length 2, which is an integer. For a fraction there are two more boundaries: the cut can fall inside the fraction, or between the fraction and its unit. With length 4, `12.75pt` ends at `12.7`, so I expect kind 5, mantissa 127 and exponent -1. With length 7 the whole text is read, giving kind 12, mantissa 1275 and exponent -2.

That last case also shows that a unit is recognised when the length stops exactly behind it and does not include the terminating NUL. I deliberately do not add a cut in the middle of a unit after a fraction, such as `12.75p`. The kind that results from an unknown unit behind a decimal is not something that these rows establish, and a test should not invent the rule.

The new tests share a small helper, `Number`, which parses a given number of characters and expects status 0. It fills the decimal with 77 in both fields first, in the same spirit as `Decimal`. A zeroed value would hide a parser that forgets to write the exponent, since 0 is a plausible exponent. I leave the table loop on its own zeroed value and do not add a status check there, so that the existing rows keep their meaning.

For twips I add negative and fractional rows. `-12.5pt` is -250, `0.5pc` is 120, and both `1.27cm` and `12.7mm` are half an inch, hence 720. `-1cm` is about -566.9 twips, and cutting toward zero gives -566. `10.9px` gives 10, because pixels drop the fraction. These values follow from 1440 twips to the inch and from the truncation that the integer-part test already describes.

The product test gains a link between the arithmetic and the conversion. Points, picas and inches have whole factors of 20, 240 and 1440, so multiplying the decimal with `VMLMulDecimal` and taking `VMLDecimalToLong` must give the same number as `Twips` for the text. I keep centimetres and millimetres out of this comparison, since they also need a division whose steps belong to the conversion itself.

Finally, coordinate pairs consume these lengths, so three rows with fractional units go into that table. `1.5in,2.54cm` must become the point 2160, 1440 and read 12 characters, `3pc,25.4mm` becomes 720, 1440, and `-1.5in,10px` becomes -2160, 10. Each accepted pair appends a point, so the closing expectation on `pointCount` has to go from 4 to 7. The two refused texts stay in the table after the new rows and still have to add nothing.

@@ -25,6 +25,15 @@
   VMLDecimal d{77, 77};
   EXPECT_EQ(VMLParseDecimal(W(text), Length(text), &d, read), 0);
   return d;
+}
+
+// Parses the first `length` units of `text` as a number with its unit. Both fields of the decimal
+// start at 77 here too, so a decimal kind whose number is only partly written does not pass.
+VMLValue Number(const std::u16string &text, uint32_t length, uint32_t *read = nullptr) {
+  VMLValue v{};
+  v.number.decimal = VMLDecimal{77, 77};
+  EXPECT_EQ(VMLParseNumber(&v, W(text), length, read), 0) << narrow(text);
+  return v;
 }
 
 // Twips of a length; `unchanged` when the conversion leaves the destination.
@@ -61,6 +70,13 @@
       {u"3pc", 720},
       {u"10px", 10},
       {u"10pixels", 10},
+      // Fractions and signs; what is left below one twip is cut toward zero.
+      {u"-12.5pt", -250},
+      {u"0.5pc", 120},
+      {u"1.27cm", 720},
+      {u"-1cm", -566},
+      {u"12.7mm", 720},
+      {u"10.9px", 10},
       {u"10", 10},
       {u"-10", -10},
       {u"10.9", 10},
@@ -93,27 +109,38 @@
 
 // An explicit sign changes the kind, even a plus: "3" is kind 3 but "+3 " is kind 4. The count
 // takes in blanks around the number and its unit, so " 2 em x" reads 5 characters: blank, 2,
-// blank, e, m. An integer kind drops the fraction, as 45.5deg holds 45.
+// blank, e, m. An integer kind drops the fraction, as 45.5deg holds 45. A decimal kind keeps it
+// and is normalised, as 120pt holds 12 with exponent 1.
 TEST(VmlValues, NumbersReportTheirKindAndCharacters) {
   const struct {
     const char16_t *text;
     uint32_t kind;
-    int32_t integer;  // for integer kinds
+    int32_t integer;     // for integer kinds
+    VMLDecimal decimal;  // for decimal kinds
     uint32_t read;
   } cases[] = {
-      {u"3", 3, 3, 1},
-      {u"-3", 4, -3, 2},
-      {u"+3 ", 4, 3, 3},
-      {u"45.5", 5, 0, 4},
-      {u"45.5deg", 15, 45, 7},
-      {u"100grad", 16, 100, 7},
-      {u"1.5rad", 17, 0, 6},
-      {u"5898240fd", 23, 5898240, 9},
-      {u"50%;", 14, 50, 3},
-      {u"12pt", 12, 0, 4},
-      {u" 2 em x", 7, 0, 5},
-      {u"x", 1, 0, 1},
-      {u"7abcdefghijklmnopq", 3, 7, 16},  // at most 15 unit letters are read
+      {u"3", 3, 3, {0, 0}, 1},
+      {u"-3", 4, -3, {0, 0}, 2},
+      {u"+3 ", 4, 3, {0, 0}, 3},
+      {u"45.5", 5, 0, {455, -1}, 4},
+      {u"45.5deg", 15, 45, {0, 0}, 7},
+      {u"100grad", 16, 100, {0, 0}, 7},
+      {u"1.5rad", 17, 0, {15, -1}, 6},
+      {u"5898240fd", 23, 5898240, {0, 0}, 9},
+      {u"50%;", 14, 50, {0, 0}, 3},
+      {u"12pt", 12, 0, {12, 0}, 4},
+      {u"120pt", 12, 0, {12, 1}, 5},
+      {u"12.50pt", 12, 0, {125, -1}, 7},
+      {u" 2 em x", 7, 0, {2, 0}, 5},
+      {u"1.5ex", 8, 0, {15, -1}, 5},
+      {u"-1.5in", 9, 0, {-15, -1}, 6},
+      {u"2.54cm", 10, 0, {254, -2}, 6},
+      {u"25.4mm", 11, 0, {254, -1}, 6},
+      {u"3pc", 13, 0, {3, 0}, 3},
+      {u"10px", 6, 10, {0, 0}, 4},
+      {u"10.9pixels", 6, 10, {0, 0}, 10},
+      {u"x", 1, 0, {0, 0}, 1},
+      {u"7abcdefghijklmnopq", 3, 7, {0, 0}, 16},  // at most 15 unit letters are read
   };
   for (const auto &c : cases) {
     VMLValue v{};
@@ -121,9 +148,12 @@
     VMLParseNumber(&v, W(c.text), Length(c.text), &read);
     EXPECT_EQ(v.kind, c.kind) << narrow(c.text);
     EXPECT_EQ(read, c.read) << narrow(c.text);
-    // Kinds that hold a decimal are not compared here; the integer column of their rows is only
-    // filler.
-    if (!VMLValueHoldsDecimal(c.kind)) {
+    // The number is a union: each row is compared by the member that its kind uses, and the column
+    // of the other member is only filler.
+    if (VMLValueHoldsDecimal(c.kind)) {
+      EXPECT_EQ(v.number.decimal.mantissa, c.decimal.mantissa) << narrow(c.text);
+      EXPECT_EQ(v.number.decimal.exponent, c.decimal.exponent) << narrow(c.text);
+    } else {
       EXPECT_EQ(v.number.integer, c.integer) << narrow(c.text);
     }
   }
@@ -136,6 +166,55 @@
   EXPECT_EQ(v.kind, 3u);
   EXPECT_EQ(v.number.integer, 12);
   EXPECT_EQ(read, 2u);
+}
+
+// A unit leaves the number in front of it alone: the decimal is the one that VMLParseDecimal reads
+// from the digits without the unit, and the count grows by the two letters of the unit.
+TEST(VmlValues, DecimalUnitsKeepTheDigitsInFrontOfThem) {
+  const struct {
+    const char16_t *text;
+    uint32_t kind;
+  } units[] = {{u"em", 7}, {u"ex", 8}, {u"in", 9}, {u"cm", 10}, {u"mm", 11}, {u"pt", 12}, {u"pc", 13}};
+  // The last two do not fit the mantissa and lose digits, with a unit as without one.
+  const char16_t *const numbers[] = {u"12.5", u"-0.0025", u"1.50", u"007", u"120", u"123456789012.5", u"9999999999"};
+  for (const auto &unit : units) {
+    for (const char16_t *digits : numbers) {
+      const std::u16string text = std::u16string(digits) + unit.text;
+      uint32_t digitsRead = 0, read = 0;
+      const VMLDecimal expected = Decimal(digits, &digitsRead);
+      const VMLValue v = Number(text, Length(text), &read);
+      EXPECT_EQ(v.kind, unit.kind) << narrow(text);
+      EXPECT_EQ(v.number.decimal.mantissa, expected.mantissa) << narrow(text);
+      EXPECT_EQ(v.number.decimal.exponent, expected.exponent) << narrow(text);
+      EXPECT_EQ(read, digitsRead + 2) << narrow(text);
+    }
+  }
+}
+
+// The length may end a fraction early, hide its unit, or stop right behind the unit, where no NUL
+// is in reach.
+TEST(VmlValues, TheLengthBoundsFractionsAndTheirUnits) {
+  const struct {
+    const char16_t *text;
+    uint32_t length;
+    uint32_t kind;
+    VMLDecimal decimal;
+  } cases[] = {
+      {u"12.75pt", 4, 5, {127, -1}},
+      {u"12.75pt", 5, 5, {1275, -2}},
+      {u"12.75pt", 7, 12, {1275, -2}},
+      {u" 1.5 ex", 4, 5, {15, -1}},
+      {u"2.54cm;", 6, 10, {254, -2}},
+  };
+  for (const auto &c : cases) {
+    uint32_t read = 0;
+    const VMLValue v = Number(c.text, c.length, &read);
+    EXPECT_EQ(v.kind, c.kind) << narrow(c.text) << " " << c.length;
+    EXPECT_EQ(v.number.decimal.mantissa, c.decimal.mantissa) << narrow(c.text) << " " << c.length;
+    EXPECT_EQ(v.number.decimal.exponent, c.decimal.exponent) << narrow(c.text) << " " << c.length;
+    // Every row is read up to its length.
+    EXPECT_EQ(read, c.length) << narrow(c.text);
+  }
 }
 
 // Digits past the tenth only raise the exponent, and trailing zeros of the mantissa move there
@@ -215,6 +294,20 @@
   // The integer part is cut toward zero, so -1.99 gives -1, and values outside the 32-bit range
   // stop at its ends. An exponent of -32768 must simply give 0.
   for (const auto &c : integers) EXPECT_EQ(VMLDecimalToLong(&c.d), c.value) << c.d.mantissa << "e" << c.d.exponent;
+
+  // Points, picas and inches are a whole number of twips, so the product's integer part is the
+  // length that the text converts to.
+  const struct {
+    const char16_t *text;
+    int32_t factor;
+    VMLDecimal d;
+    int32_t twips;
+  } lengths[] = {{u"12.5pt", 20, {125, -1}, 250}, {u"0.5pc", 240, {5, -1}, 120}, {u"-1.5in", 1440, {-15, -1}, -2160}};
+  for (const auto &c : lengths) {
+    p = VMLMulDecimal(c.factor, &c.d);
+    EXPECT_EQ(VMLDecimalToLong(&p), c.twips) << narrow(c.text);
+    EXPECT_EQ(Twips(c.text), c.twips) << narrow(c.text);
+  }
 }
 
 // Red sits in the low byte of the result, so "#ff8000" becomes 0x0080FF. Three digits are doubled
@@ -334,6 +427,9 @@
   } cases[] = {
       {u"50%,10", 0, 0, 10, 6}, {u"10pt, 20pt", 0, 200, 400, 10},
       {u" 5 ", 0, 5, 0, 3},     {u"1in,-2in x", 0, 1440, -2880, 8},
+      {u"1.5in,2.54cm", 0, 2160, 1440, 12},
+      {u"3pc,25.4mm", 0, 720, 1440, 10},
+      {u"-1.5in,10px", 0, -2160, 10, 11},
       {u"", 25, 0, 0, 0},       {u"pt,3", 25, 0, 0, 0},
   };
   uint16_t points = 0;
@@ -350,7 +446,7 @@
     EXPECT_EQ(s->pointList[points - 1].x, c.x) << narrow(text);
     EXPECT_EQ(s->pointList[points - 1].y, c.y) << narrow(text);
   }
-  EXPECT_EQ(s->pointCount, 4);
+  EXPECT_EQ(s->pointCount, 7);
 }
 
 TEST_F(VmlCoordinates, TheListGrowsByEightAndKeepsItsPointsWhenItCannot) {
